A yes-or-no box is sized from its question alone. With a short question, the answers can overlap or start outside the box, where they may stay on screen after it closes. Each answer should fit inside its own half, so the choice stays readable.

AskYesNo computes right from the longer of first and second plus 3, and yes and no play no part in it. The quarter then follows from right - left, and the answers are centred one quarter and three quarters of the way across. A short question therefore gives a small quarter, and an answer longer than its half spills over the middle or past the edge of the box. The window probably puts back only the rectangle it saved, so characters drawn left of that rectangle would remain after closing.

I want the width to be the larger of two needs: the question's present width, and the width the answers require. An answer starts half its length left of its centre, so a quarter of length / 2 + 1 leaves one column free at the start of each half and also holds the rest of the answer. Four such quarters make the box. I could instead cut the answers or shift them inward, but cutting loses text and shifting does not help when both together are wider than the box. Sizing the box keeps the centring rule, and since quarter is derived from right, it follows the wider box without further changes.

Take left 10, the question "Go?" and the answers "Yes" and "No". Today right is 16 and quarter is 1, so "Yes" covers columns 10 to 12 and "No" starts on column 12, on top of its last letter. With the new width of 8, right is 18 and quarter is 2: "Yes" covers columns 11 to 13 and "No" covers 15 and 16. For "Convert this file?" with the same answers, the question needs 21 columns and the answers 8, so right stays 31.

A test should pin down the short question, two nine-letter answers, which need 20 columns, and the unchanged box for a long question. Very long answers now widen the box and could push it past the right edge of the screen. The conversion form places its question at messageBoxColumn, which defaults to 20, and its answers are probably short, but that is worth checking.

@@ -21,6 +21,19 @@
 
 int16_t Length(std::string_view text) {
   return int16_t(text.size());
+}
+
+// Columns from the left edge of a question box to its right edge: room for the longer question
+// line, and for each answer inside its own half of the bottom bar.
+int16_t QuestionBoxWidth(std::string_view first, std::string_view second, std::string_view yes,
+                         std::string_view no) {
+  const int16_t forQuestion = int16_t(std::max(Length(first), Length(second)) + 3);
+  // An answer is centred in its half, a quarter of the box from either end of it, and starts half
+  // its length left of there. One column more than that half length keeps it off the edges: answers
+  // of 9 characters need a quarter of 5, so a width of 20.
+  const int16_t longestAnswer = std::max(Length(yes), Length(no));
+  const int16_t forAnswers = int16_t(4 * (longestAnswer / 2 + 1));
+  return std::max(forQuestion, forAnswers);
 }
 
 void CloseWindowOver(Settings& settings, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -68,7 +81,7 @@
               std::string_view line2, std::string_view yesText, std::string_view noText,
               uint32_t colour, char yesKey) {
   const QuestionLine first = line1, second = line2, yes = yesText, no = noText;
-  const int16_t right = int16_t(left + std::max(Length(first), Length(second)) + 3);
+  const int16_t right = int16_t(left + QuestionBoxWidth(first, second, yes, no));
   const int16_t bottom = int16_t(top + 10);
   // With left 10 and right 40 the quarter is 7, so the answers are centred on columns 17 and 31.
   const int16_t quarter = int16_t((right - left) / 4), middleRow = int16_t((top + bottom) / 2);
